The helper tests leave several documented rules of `Helpers.h` without a check. `FileExists` is not tested at all. The count formatting tests do not cover negative values or fractions below 1, and their comment wrongly says that the plural needs a value above 1. Replacing one identity provider alone, the upper end of the file-time range, and starting a program by its bare name in a separate session without the parent's descriptors are also unchecked. Please cover these cases without weakening the existing checks, so that a regression in them fails a test.

The header of the helpers states its rules quite precisely, and the tests confirm only part of them. Most of the gaps have a common shape: a check exists, but it uses an input for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two. The helpers themselves stay as they are, so every new expectation has to follow from a sentence in the header or from a check that already holds.

`FormatCount` is the clearest example. The comment above its table says that a value above 1 adds s. The header says something different: the word takes the suffix when the value is neither 0 nor 1. The two statements agree on 2 and on 1.5, but they disagree on -1 and on 0.5. The present check with 1.5 expects "1,5 jours", and an implementation that tests `value > 1` would pass it too.

I therefore take the header as the rule and add values on which the two readings differ. For the word "jour" and the value -1 the expected text is "-1 jours", whereas the comment's rule would give "-1 jour". With the decimal comma in force, 0.5 has to give "0,5 jours" and -0.5 has to give "-0,5 jours". The fractions belong beside the 1.5 check, because the test sets the comma just before it and restores the system settings just after it. The comment has to change as well, since it would contradict the new cases.

The last letter of the word deserves the same care. The header allows a plural after the letters A to Z in either case and after three accented forms of e, with S and X excepted. I add the grave and circumflex forms, a capital ending that takes the suffix, and the capital endings S and X that do not. A word ending in an accented a and one ending in a closing parenthesis must both stay unchanged. These two catch an implementation that accepts any byte above 0x7F or any byte at all.

The optional suffix needs a negative check too. "CHEVAL" with the suffix "AUX" must stay "1 CHEVAL" for 1 and "0 CHEVAL" for 0, and "prix" with the same suffix must stay "3 prix". Otherwise an explicit suffix could bypass the singular rule or the exception for X without any failure.

For the identity, the lines around the null providers restore both names together. The header describes an empty function as putting the platform's name back, and `SetIdentityProvider` takes two separate functions. If an implementation ignored the whole call whenever one function was empty, or treated one empty function as two, restoring both together would not reveal it. I fix the computer name alone and then the user name alone, and I compare both names each time. The existing restore then runs last, so the platform's names are back when the test ends.

The file-time table has 1979 just below the accepted range, and nothing in the adjacent rows touches the upper end. The header gives 2107 as the last accepted year. I add 2107-12-31 23:59:59, which must read back as 23:59:58 of the same day because of the 2-second steps, and 2108-01-01 at midnight, which must give 0. Together they place the limit between two consecutive seconds, so an error of one year in either direction fails.

Those two dates bring a portability concern. Some file systems keep 32-bit times, and there the kernel stores the largest time it can represent instead of the requested one, while `utimensat` still succeeds. `FileDateTime` would then correctly report a date in 2038 and the test would blame it wrongly. So I read the stored modification time back and pass over a late case only when it differs from the requested one. The condition is limited to years after 2037, which means that the existing rows can never be skipped.

`FileExists` and `DirectoryExists` answer related questions about the same paths, so one table with two expected answers suits them better than a second table that repeats the paths. The temporary directory must give true for the directory and false for the file, and `data.txt` must give the reverse. The missing path and the empty path give false twice. All five existing `DirectoryExists` expectations keep their values.

I add `/dev/null` to that table because the header says regular file. The device exists, so an implementation that only asks whether the path exists would answer true. Neither function may do so. Without this row, a directory would be the only existing path that `FileExists` has to refuse.

Process start gets its own test, because it needs a child that stays alive while the test examines it. The header promises a search in PATH, a new session and no inherited descriptors. I start `sh` by its bare name, let it write its own process id to a file, and compare that with `ProcessId`. This shows that the reported id belongs to the program itself and not to some intermediate process. A bare name that no PATH directory should hold must reset a preset 123 to 0.

For the descriptors, I open a file and duplicate it with `F_DUPFD` to a number of at least 100, which leaves close-on-exec off. The high number matters, because a shell may use low descriptors for its own redirections. The child tests `/dev/fd/` followed by that number and writes "closed" or "open" after its id. For a child with id 4321, for instance, the report must be "4321 closed" and a newline, and a leaked descriptor would give "4321 open".

For the session, I only require that the child's session differs from the test's own and that `getsid` succeeds. Requiring the child to be the session leader would be stricter than the header, which says only that the session is new. The shell replaces itself with `sleep 60`, so the id stays valid for the query. If an assertion stops the test early, the child still ends by itself. Otherwise the test kills it and waits with `Eventually` until `kill` with signal 0 reports `ESRCH`, which also covers reaping after a signal.

The introductory comment speaks of a single background process, and there will be two, so its wording needs to follow. No new include is required, since `fcntl.h`, `signal.h`, `sys/stat.h` and `unistd.h` already supply the system calls. The main point to check when this runs is the late file times, as they depend on the file system behind the temporary directory. The other expectations depend only on the documented behaviour and on an ordinary shell.

@@ -2,8 +2,8 @@
  * Tests the string, path, count-formatting, identity, file-time, directory and process helpers.
  * Where a helper reads shared state, the test changes that state and then restores it, so later
  * tests see the defaults. Those are the current format settings and the identity provider. The
- * file and process checks run in a temporary directory, and the background process is polled with
- * Eventually.
+ * file and process checks run in a temporary directory, and the background processes are polled
+ * with Eventually.
  */
 #include "components/data/Helpers.h"
 
@@ -66,9 +66,25 @@
     double value;
     const char* expected;
   };
-  // The plural cases: a value above 1 adds s, or the given suffix instead; words ending in s or x,
-  // or in a digit, stay unchanged; 0 and 1 stay singular.
+  // A value other than 0 and 1 adds s, or the given suffix instead. Only a word that ends in an
+  // unaccented letter or in e with a grave, acute or circumflex accent takes it, and words ending
+  // in s or x stay unchanged.
   const Case cases[] = {
+      // Only 0 and 1 are singular, so a negative value takes the plural as well.
+      {"jour", "", -1, "-1 jours"},
+      {"jour", "", -2, "-2 jours"},
+      // A given suffix is left out wherever the plural s would be.
+      {"CHEVAL", "AUX", 1, "1 CHEVAL"},
+      {"CHEVAL", "AUX", 0, "0 CHEVAL"},
+      {"prix", "AUX", 3, "3 prix"},
+      // Capitals follow the same rule as small letters; other final characters take no plural.
+      {"JOUR", "", 2, "2 JOURs"},
+      {"REPAS", "", 2, "2 REPAS"},
+      {"PRIX", "", 2, "2 PRIX"},
+      {"acc\xE8", "", 2, "2 acc\xE8s"},
+      {"pr\xEA", "", 2, "2 pr\xEAs"},
+      {"voil\xE0", "", 2, "2 voil\xE0"},
+      {"article(s)", "", 2, "2 article(s)"},
       {"enregistrement", "", 2,
        "2 enregistrement"
        "s"},
@@ -90,6 +106,9 @@
   cl::SetCurrentFormatSettings(settings);
   // 1.5 counts as plural, and the number is written with the comma set just above.
   EXPECT_EQ(FormatCount("jour", "", 1.5), "1,5 jours");
+  // So do fractions below 1, because only the values 0 and 1 themselves are singular.
+  EXPECT_EQ(FormatCount("jour", "", 0.5), "0,5 jours");
+  EXPECT_EQ(FormatCount("jour", "", -0.5), "-0,5 jours");
   // Restores the system settings for the tests that follow.
   cl::SetCurrentFormatSettings(cl::SystemFormatSettings());
 }
@@ -117,6 +136,14 @@
 
   SetIdentityProvider([] { return std::string("POSTE-07"); }, [] { return std::string("paul"); });
   EXPECT_EQ(ComputerName() + "/" + UserName(), "POSTE-07/paul");
+  // The two names are independent: a null provider returns its own name to the platform while the
+  // other name stays fixed.
+  SetIdentityProvider([] { return std::string("POSTE-08"); }, nullptr);
+  EXPECT_EQ(ComputerName(), "POSTE-08");
+  EXPECT_EQ(UserName(), user->pw_name);
+  SetIdentityProvider(nullptr, [] { return std::string("operateur"); });
+  EXPECT_EQ(ComputerName(), computer);
+  EXPECT_EQ(UserName(), "operateur");
   // Null providers bring back the platform's own host and user names.
   SetIdentityProvider(nullptr, nullptr);
   EXPECT_EQ(ComputerName() + "/" + UserName(), computer + "/" + user->pw_name);
@@ -151,6 +178,9 @@
       {1999, 12, 31, 23, 59, 58, cl::EncodeDate(1999, 12, 31) + cl::EncodeTime(23, 59, 58, 0)},
       {1980, 1, 1, 0, 0, 0, cl::EncodeDate(1980, 1, 1)},
       {1979, 12, 31, 23, 59, 59, 0},
+      // 2107 is accepted up to its last second, and the first instant of 2108 gives 0.
+      {2107, 12, 31, 23, 59, 59, cl::EncodeDate(2107, 12, 31) + cl::EncodeTime(23, 59, 58, 0)},
+      {2108, 1, 1, 0, 0, 0, 0},
   };
   // timegm reads the fields as UTC, and utimensat sets both the access and the modification time
   // to that instant.
@@ -165,21 +195,34 @@
     const time_t t = timegm(&utc);
     const timespec stamps[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), stamps, 0), 0);
+    // A file system with 32-bit times stores a date in 2038 in place of a later one. The late cases
+    // are passed over there, because the file does not carry the time that they need.
+    struct stat stored = {};
+    ASSERT_EQ(stat(file.c_str(), &stored), 0);
+    if (c.year > 2037 && stored.st_mtime != t) {
+      continue;
+    }
     EXPECT_EQ(FileDateTime(file), c.expected) << c.year;
   }
   EXPECT_EQ(FileDateTime(dir.File("missing.txt")), 0);
 
-  struct DirectoryCase {
+  // A path names a directory, a regular file or neither. The null device exists, but it is neither.
+  struct PathCase {
     std::string path;
-    bool expected;
-  };
-  const DirectoryCase directories[] = {{dir.Path(), true},
-                                       {dir.Path() + "/", true},
-                                       {file, false},
-                                       {dir.File("missing"), false},
-                                       {"", false}};
-  for (const DirectoryCase& c : directories) {
-    EXPECT_EQ(DirectoryExists(c.path), c.expected) << c.path;
+    bool is_directory;
+    bool is_file;
+  };
+  const PathCase paths[] = {
+      {dir.Path(), true, false},
+      {dir.Path() + "/", true, false},
+      {file, false, true},
+      {dir.File("missing"), false, false},
+      {"/dev/null", false, false},
+      {"", false, false},
+  };
+  for (const PathCase& c : paths) {
+    EXPECT_EQ(DirectoryExists(c.path), c.is_directory) << c.path;
+    EXPECT_EQ(FileExists(c.path), c.is_file) << c.path;
   }
 
   // A missing program gives pid 0 and raises nothing; a real one runs, detached, and is reaped.
@@ -201,5 +244,48 @@
       << "no zombie left";
 }
 
+TEST(HelpersTest, StartedProcessIsFoundInPathAndDetached) {
+  mirvel_test::TempDirectory dir("helpers");
+  const std::string file = dir.File("data.txt");
+  const std::string report = dir.File("report");
+  std::ofstream(file) << "x";
+
+  // A bare name that no directory of PATH holds fails like a missing path does.
+  TProcessInformation info;
+  info.ProcessId = 123;
+  StartProcess("no-such-program-in-path arg", info);
+  EXPECT_EQ(info.ProcessId, 0);
+
+  // F_DUPFD leaves close-on-exec off, so a plain fork and exec would pass this descriptor on. It is
+  // numbered from 100 because the shell may use low numbers for its own redirections.
+  const int opened = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(opened, 0);
+  const int inheritable = fcntl(opened, F_DUPFD, 100);
+  close(opened);
+  ASSERT_GE(inheritable, 100);
+
+  // The shell, named without a directory, reports its own pid and whether it has the descriptor.
+  // It then becomes a sleep under the same pid, which keeps the process alive for the checks.
+  StartProcess("sh -c \"if test -e /dev/fd/" + std::to_string(inheritable) +
+                   "; then echo $$ open; else echo $$ closed; fi > '" + report +
+                   "'; exec sleep 60\"",
+               info);
+  close(inheritable);
+  ASSERT_GT(info.ProcessId, 0);
+  const pid_t child = info.ProcessId;
+  const std::string expected = std::to_string(child) + " closed\n";
+  EXPECT_TRUE(Eventually([&] { return mirvel_test::ReadFileText(report) == expected; }))
+      << mirvel_test::ReadFileText(report);
+
+  // getsid gives -1 for a process that is gone, so the session must be a real one and not ours.
+  const pid_t session = getsid(child);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+
+  // A process ended by a signal is reaped like one that ends by itself.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_TRUE(Eventually([&] { return kill(child, 0) != 0 && errno == ESRCH; }));
+}
+
 }  // namespace
 }  // namespace comp
